The tests of the file information dialog run the Info command once per card file. The dialog lives as long as the card window, so values left over from an earlier call would go unnoticed. Please cover calling it twice for one card file, and switching between two card files. The name, tooltip, number of cards and number of marked cards must belong to the file in memory.

BtnBottomDlg2 is one of the windows created at start and belongs to the card window, so each Info command fills the same labels again. A test that asks for the information once always meets a dialog that has never been filled. A count that starts from the previous total, or a label that is filled only the first time, would pass such a test and still mislead a user who calls Info a second time.

There are two situations to pin down. The first is calling Info twice in a row with the same card file, where the second answer must equal the first. The second is opening another card file between the calls, where the name, tooltip and both counts must follow. `Info()` already runs the command, reads the labels and returns an `Angezeigt`, so nothing new is needed to drive the dialog. Five calls with the same four comparisons would be repetitive, though, so I put the comparisons into a fixture helper, `InfoErwarten`. It takes the card file and the two expected counts. Its `SCOPED_TRACE` names the data file when a check fails, which helps as soon as one test switches between files.

The data should make a stale value visible in every label that can differ. `DreiKarten` writes cards marked 0, 1 and 2, of which only the mark word 1 counts, so it gives "3" and "1". For the other file I use `EinfacheKartei` with two cards that both carry the mark 1, which gives "2" and "2". Going from the first file to the second, the number of cards falls while the number of marked cards rises. A mistake that only ever keeps the larger value, or only ever adds, therefore shows up. Switching back to the first file checks the opposite direction as well.

Take a total that is not reset as an example. The first call for DREI would show "3" and "1", and the second would show "6" and "2". A single call cannot tell this from correct counting, whereas the new repeated call expects "3" and "1" again and fails. Likewise, if the name label kept its first value, the call after opening ZWEI would still show the path of DREI.KRT, and the comparison with `datei.krt()` would fail.

I compare the name through `Angezeigt::name`, which `Info()` fills from `Name()`, and not through the text shown in the label, because a long working directory may be shortened there. I leave the maximum out of the helper, since it does not depend on the card file and says nothing about leftovers. The test of the empty index stays as it is, with its own two checks. The program itself needs no change, because every expectation follows from what the dialog is documented to show: the data file name, the number of cards and how many of them are marked.

@@ -34,6 +34,17 @@
         });
         Waehlen("Info1");
         return a;
+    }
+
+    // Runs the command and expects the name of the card file in memory and these counts.
+    void InfoErwarten(const Kartendatei& datei, const QString& anzahl, const QString& markiert) {
+        SCOPED_TRACE(datei.krt());
+        const QString voll = QString::fromStdString(datei.krt());
+        const Angezeigt a = Info();
+        EXPECT_EQ(a.name, voll);
+        EXPECT_EQ(a.tooltip, voll);
+        EXPECT_EQ(a.anzahl, anzahl);
+        EXPECT_EQ(a.markiert, markiert);
     }
 
     // Three cards marked 0, 1 and 2: only the mark word 1 counts as marked.
@@ -74,6 +85,26 @@
     const Angezeigt a = Info();
     EXPECT_EQ(a.anzahl, QStringLiteral("0"));
     EXPECT_EQ(a.markiert, QStringLiteral("0"));
+}
+
+// The dialog is created once at start, so every call fills the same labels again.
+TEST_F(DateiinfoFensterTest, EinZweiterAufrufZaehltVonVorn) {
+    const Kartendatei datei = DreiKarten("DREI");
+    Oeffnen(datei);
+    InfoErwarten(datei, QStringLiteral("3"), QStringLiteral("1"));
+    InfoErwarten(datei, QStringLiteral("3"), QStringLiteral("1"));
+}
+
+TEST_F(DateiinfoFensterTest, NachEinemWechselGeltenDieAngabenDerNeuenKartei) {
+    const Kartendatei drei = DreiKarten("DREI");
+    // Fewer cards but more marked ones, so that a leftover of either count shows.
+    const Kartendatei zwei = EinfacheKartei(ort.Datei("ZWEI"), {"A", "B"}, 1);
+    Oeffnen(drei);
+    InfoErwarten(drei, QStringLiteral("3"), QStringLiteral("1"));
+    Oeffnen(zwei);
+    InfoErwarten(zwei, QStringLiteral("2"), QStringLiteral("2"));
+    Oeffnen(drei);
+    InfoErwarten(drei, QStringLiteral("3"), QStringLiteral("1"));
 }
 
 struct LangerName {
